The cloth only meets a capsule where the capsule ends the step. A ball that covers more than its own size in one step can start in front of a net and finish behind it without touching it, and a resting net does not even wake. If it finishes just past the cloth, the vertices are pushed out behind it.

A fast capsule should take along the free vertices it runs into, and wake a resting cloth that its path reaches. Vertices it merely grazes may slip past. Slow capsules, and capsules that jump more than two metres in a step, should behave as they do today.

The collision test in `SolveCapsules` takes the closest point on the segment from `c->a` to `c->b`, measures the distance to the vertex, and skips the vertex when that distance is at least `reach`, the radius plus `MARGIN`. Both segment ends are end-of-step positions. The capsule also carries `previousA` and `previousB`, where it was one step ago, but nothing in this test reads them, so the path between the two poses is ignored.

`SelectNearCapsules` has the same blind spot earlier on. It builds the capsule's box from `c.a` and `c.b` alone and keeps the capsule only if that box overlaps the bounds of the cloth. A ball that has flown right through is therefore dropped before any vertex is tested. The resting branch in `Step` probably relies on the same selection to decide whether to wake, so a sleeping net would sleep through the shot.

Take a ball of radius 0.11 with both segment ends equal, moving from z = -0.3 to z = 0.3 in one step, and a still vertex at the origin. I leave gravity and links out. The ball's box now starts at z = 0.19, so a flat net at z = 0, whose bounds grow by 0.12, never selects it. Even if it were selected, the end distance of 0.3 exceeds the reach of 0.13, so the vertex stays where it is.

A shorter move goes wrong in another way. Let the same ball go from z = 0 to z = 0.2 with the vertex at z = 0.15. At the end the vertex is 0.05 behind the centre, so the normal points backwards and the vertex lands at z = 0.07. The ball met it from the front, yet the vertex comes out at the back. The end pose alone does not hold the information about which side was hit.

So the side has to be decided once per step, from the real motion. After the prediction, `previous[i]` and `positions[i]` give the vertex's path, and the capsule gives its own. I look for the first moment at which the two touch. I do this before the passes start, because the passes move vertices for reasons unrelated to the capsule, and a vertex trailing behind the ball could be dragged into its path and mistaken for one in front.

To find that moment I use conservative advancement. The relative speed of the vertex and any point of the segment is bounded by the larger of the two relative speeds at the segment's ends. Dividing the current gap by that bound gives a time step that cannot skip a contact, and if the gap exceeds what can still be closed in the rest of the step, the search ends. This also covers a segment whose ends move differently, such as a swinging limb. Fixed sampling along the path would need a stride tuned to the radius.

Knowing the contact, every pass has to keep the vertex in front. The obvious choice is to push it along the contact normal, but for an off-centre hit on a small ball with a long move this throws the vertex far sideways. I push along the direction of relative travel instead, up to the front of the sphere at the contact's point on the segment. Without other pulls, this returns the vertex to where it was struck. If links pull it sideways beyond that sphere, it is released.

I considered walking the capsule a little further in each pass. That spreads the motion, but links and tethers can pull a vertex back past the centre between two passes, and the side is then lost again. A remembered contact is immune to that. It runs after the links and tethers and before `SolveCapsules`, so the existing test still has the last word, as the comment there promises.

In the first example the new lines see a gap of 0.17 and a closing distance of 0.6, so contact comes at about 0.283 of the step. The vertex is then held 0.131 ahead of the final centre, at z = 0.431. In the second example contact comes at 0.1 of the step and the vertex ends at z = 0.331. The extra millimetre in 0.131 is the contact tolerance. It matters because a vertex placed exactly at `reach` could fall on either side of the distance check through rounding, and only some neighbours would then get friction in the last pass.

Not every contact should carry the vertex. One that touches the back of the ball at the start of the step is separating, and pushing it to the front would be absurd. One struck almost at the rim would be dragged the whole distance by a ball that merely brushes it. I compare the contact normal with the direction of travel and drop the contact when the cosine is 0.3 or less. This covers both cases, and also a zero relative motion. A dropped vertex still goes through the end-of-step test. A vertex that starts on the axis itself has no usable normal, so it is left to that test as well.

The swept path applies only when one end moves further than the radius. Below that, a vertex on the front surface stays on the front side of the centre at the end, so the current answer is adequate and I want it unchanged. There is an upper limit too: if an end moves more than two metres, I treat the capsule as placed somewhere new. Otherwise a reset ball would sweep up the net on its way back to the centre spot.

`SelectNearCapsules` has to agree with this. For a fast capsule its box also takes in the previous ends, and for other capsules the box is the same as before. The box is larger than the actual path, so a diagonal shot that passes close by can wake a resting net without touching it. That costs a few steps of simulation and is the safe direction to err in. `Step` keeps its signature, and the physics benchmark, which passes a capsule list with eight iterations, needs no change. The contact list stays empty, and so allocates nothing, unless a fast capsule really meets a vertex.

The search needs the same closest-point parameter as `SolveCapsules`, including the zero-length case, so I move that expression into one helper used by both. The arithmetic is identical. The capsules arrive as const, so the solver cannot slow the ball down. If a ball is meant to stop in the net, that must happen elsewhere, and I leave it there.

A test should send the ball through a pinned sheet in one step and check that a vertex in its path finishes ahead of the centre, then repeat this on a resting sheet and expect `Step` to return true. The short move that now pushes the vertex out at the back deserves its own case. Two guards complete it: a vertex touching the rear of a departing ball must not jump to its front, and a jump of more than two metres that ends clear of the sheet must leave it resting.

@@ -15,12 +15,93 @@
 constexpr float FRICTION = 0.5f;
 // Vertices move a little during the passes; capsules this close to the cloth's bounds are still tested.
 constexpr float BOUNDS_SLACK = 0.1f;
+// A capsule that jumped further than this in one step was placed there: it did not pass what lies between.
+constexpr float MAX_SWEEP = 2.0f;
+// A vertex this close to a fast capsule's reach has met it, and is held this far outside that reach.
+constexpr float SWEEP_TOLERANCE = 0.001f;
+// Cosine between the travel and the contact normal up to which a fast capsule only grazes a vertex.
+constexpr float SWEEP_GRAZE = 0.3f;
+// Advances towards the moment of contact before a vertex counts as missed.
+constexpr int SWEEP_ITERATIONS = 24;
 // A net that hangs this still for this many steps running, with no capsule near and its pins in place,
 // is at rest: its vertices move less than a fifth of a millimetre a step.
 constexpr float REST_SPEED = 0.01f;
 constexpr int REST_STEPS = 25;
 
 uint64_t EdgeKey(uint32_t a, uint32_t b) { return a < b ? (uint64_t(a) << 32) | b : (uint64_t(b) << 32) | a; }
+
+// A vertex that a fast capsule ran into on its way through the step.
+struct SweptContact {
+  const ClothSolver::Capsule* capsule = nullptr;
+  uint32_t vertex = 0;
+  float axisShare = 0;  // where on the capsule's segment they met: 0 at a, 1 at b
+  glm::vec3 travel{0};  // unit direction of the capsule's motion as the vertex sees it
+};
+
+// Where on a segment the point closest to `point` lies: 0 at its start, 1 at its end.
+float AxisShare(const glm::vec3& point, const glm::vec3& start, const glm::vec3& axis, float axisSquared) {
+  return axisSquared > 0 ? std::clamp(glm::dot(point - start, axis) / axisSquared, 0.0f, 1.0f) : 0.0f;
+}
+
+// Whether a capsule moved far enough this step to get past a vertex unseen. Up to its own radius, a
+// vertex on its front is still on the front side at the end, and testing the end alone will do.
+bool IsFast(const ClothSolver::Capsule& c) {
+  const glm::vec3 moveA = c.a - c.previousA;
+  const glm::vec3 moveB = c.b - c.previousB;
+  const float moved = std::max(glm::dot(moveA, moveA), glm::dot(moveB, moveB));
+  return moved > c.radius * c.radius && moved <= MAX_SWEEP * MAX_SWEEP;
+}
+
+// Finds the first moment of the step at which a vertex going `from` - `to` touches the moving capsule.
+// False when they do not meet, when the capsule only grazes the vertex or when it is moving away.
+bool FindSweptContact(const ClothSolver::Capsule& c, const glm::vec3& from, const glm::vec3& to,
+                      SweptContact& contact) {
+  const glm::vec3 move = to - from;
+  const glm::vec3 towardsA = (c.a - c.previousA) - move;
+  const glm::vec3 towardsB = (c.b - c.previousB) - move;
+  // No point of the segment closes in faster than the faster of its ends, so advancing by
+  // gap / closing never jumps over the contact.
+  const float closing = std::max(glm::length(towardsA), glm::length(towardsB));
+  float time = 0;
+  for (int i = 0; i < SWEEP_ITERATIONS; ++i) {
+    const glm::vec3 point = from + move * time;
+    const glm::vec3 start = glm::mix(c.previousA, c.a, time);
+    const glm::vec3 axis = glm::mix(c.previousB, c.b, time) - start;
+    const float t = AxisShare(point, start, axis, glm::dot(axis, axis));
+    const glm::vec3 d = point - (start + axis * t);
+    const float distance = glm::length(d);
+    const float gap = distance - (c.radius + MARGIN);
+    if (gap <= SWEEP_TOLERANCE) {
+      if (distance <= 1e-6f) return false;
+      const glm::vec3 towards = glm::mix(towardsA, towardsB, t);
+      const float speed = glm::length(towards);
+      if (glm::dot(towards, d / distance) <= SWEEP_GRAZE * speed) return false;
+      contact.capsule = &c;
+      contact.axisShare = t;
+      contact.travel = towards / speed;
+      return true;
+    }
+    if (gap > closing * (1 - time)) return false;
+    time += gap / closing;
+  }
+  return false;
+}
+
+// Keeps the vertices that fast capsules ran into ahead of them, at the capsules' end-of-step place.
+void HoldAhead(const std::vector<SweptContact>& contacts, glm::vec3* x) {
+  for (const SweptContact& s : contacts) {
+    const ClothSolver::Capsule& c = *s.capsule;
+    const float hold = c.radius + MARGIN + SWEEP_TOLERANCE;
+    const glm::vec3 d = x[s.vertex] - glm::mix(c.a, c.b, s.axisShare);
+    const float along = glm::dot(d, s.travel);
+    const glm::vec3 aside = d - s.travel * along;
+    const float frontSquared = hold * hold - glm::dot(aside, aside);
+    // Pulled out of the capsule's way by its links: it has slipped off.
+    if (frontSquared <= 0) continue;
+    const float front = std::sqrt(frontSquared);
+    if (along < front) x[s.vertex] += s.travel * (front - along);
+  }
+}
 
 }  // namespace
 
@@ -145,10 +226,23 @@
     positions[pinned[k]] = pinTargets[k];
   }
   SelectNearCapsules(capsules);
+  // A fast capsule can end the step beyond the cloth. Which vertices it ran into is settled here, from
+  // the motion alone, before the passes pull them about.
+  std::vector<SweptContact> swept;
+  for (const Capsule* c : near) {
+    if (!IsFast(*c)) continue;
+    for (uint32_t i : free) {
+      SweptContact contact;
+      if (!FindSweptContact(*c, previous[i], positions[i], contact)) continue;
+      contact.vertex = i;
+      swept.push_back(contact);
+    }
+  }
   const int passes = std::max(1, iterations);
   for (int pass = 0; pass < passes; ++pass) {
     SolveLinks();
     if (tethersEnabled) SolveTethers();
+    HoldAhead(swept, positions.data());
     // Capsules go last in every pass, so the links never leave a vertex inside one.
     SolveCapsules(pass == passes - 1);
   }
@@ -199,8 +293,15 @@
   lo -= glm::vec3(BOUNDS_SLACK + MARGIN);
   hi += glm::vec3(BOUNDS_SLACK + MARGIN);
   for (const Capsule& c : capsules) {
-    const glm::vec3 cLo = glm::min(c.a, c.b) - glm::vec3(c.radius);
-    const glm::vec3 cHi = glm::max(c.a, c.b) + glm::vec3(c.radius);
+    glm::vec3 cLo = glm::min(c.a, c.b);
+    glm::vec3 cHi = glm::max(c.a, c.b);
+    if (IsFast(c)) {
+      // Its whole path counts, not just where it ended up.
+      cLo = glm::min(cLo, glm::min(c.previousA, c.previousB));
+      cHi = glm::max(cHi, glm::max(c.previousA, c.previousB));
+    }
+    cLo -= glm::vec3(c.radius);
+    cHi += glm::vec3(c.radius);
     if (glm::all(glm::lessThanEqual(cLo, hi)) && glm::all(glm::lessThanEqual(lo, cHi))) near.push_back(&c);
   }
 }
@@ -212,7 +313,7 @@
     const float axisSquared = glm::dot(axis, axis);
     const float reach = c->radius + MARGIN;
     for (uint32_t i : free) {
-      const float t = axisSquared > 0 ? std::clamp(glm::dot(x[i] - c->a, axis) / axisSquared, 0.0f, 1.0f) : 0;
+      const float t = AxisShare(x[i], c->a, axis, axisSquared);
       const glm::vec3 onAxis = c->a + axis * t;
       const glm::vec3 d = x[i] - onAxis;
       const float distanceSquared = glm::dot(d, d);
